The rule that a stored number must fit its field's type is spelled out separately for single ints, for unsigned values and for the items of an integer list. The int version appears twice, so a change to one copy can leave a setting and a list disagreeing about the same text. State the rule once, and keep what every stored text reads as today unchanged.

readInt, readUnsigned and readIntegerList each call readLeadingInteger, which yields a long long, and then narrow the result themselves. readInt and readIntegerList contain the same condition, comparing against the minimum and maximum of int, followed by the same cast. readUnsigned has the same shape, with 0 and the uint32_t maximum as its bounds. Nothing ties the two int checks together, so they agree only as long as whoever changes one remembers the other.

The reason readIntegerList does not simply call readInt is that it needs to know where the digits end, and readInt does not pass that position on. I therefore put the range check into one template, readNumber, which takes its bounds from std::numeric_limits and forwards the optional rest pointer. readInt gains the same defaulted parameter, and the list reader can then use it. I keep readInt and readUnsigned as thin functions, so existing calls with a single argument still compile. Giving only readInt the extra parameter would remove the exact copy, but it would leave the unsigned check as a second statement of the same rule.

The comparison is safe for both types because int and uint32_t bounds convert to long long without loss. That would not hold for a 64-bit unsigned type, so a static_assert limits the template to types smaller than long long. For uint32_t the minimum is 0, so "-1" still gives nothing in readUnsigned, and "3000000000" still gives 3000000000 there while readInt refuses it.

With readInt reporting the rest, the list loop can run for as long as a number is read. The explicit blank skipping and the empty test go away, which relies on readLeadingInteger skipping leading blanks itself and returning nothing when no digits follow. It probably does both, given how readInt uses it on raw texts, but I have to confirm that first. Passing the address of text while also passing text by value is harmless, since the callee works on its own copy. If a number is too large for int, text may already have moved past it, but the loop ends at that point and the position is not used again. The check for a character glued to the digits stays after push_back, so the number before it is still kept.

For "3 7x 9", the present loop stores 3, continues at " 7x 9", stores 7 and stops at the x, giving 3 and 7. The new loop takes the same steps and gives the same list. For "3 3000000000 9", both stop at the second item and give only 3. A test should pin down these two texts, an empty text, a text with trailing blanks such as "6 12 ", and the limits 2147483647 and 2147483648, both as a single int and as a list item. The filter list code is a natural way in, because the capture side reads its picture filter and stamps from that list.

@@ -67,22 +67,29 @@
     return negative ? -value : value;
 }
 
-std::optional<int> readInt(std::string_view text)
-{
-    const std::optional<long long> value = readLeadingInteger(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+// The leading integer as a Number; nothing when there is none or it is out of Number's range.
+// `rest` is meaningful only when a number is returned.
+template<typename Number>
+std::optional<Number> readNumber(std::string_view text, std::string_view* rest = nullptr)
+{
+    // Both bounds must convert to long long unchanged for the comparisons below.
+    static_assert(sizeof(Number) < sizeof(long long));
+    const std::optional<long long> value = readLeadingInteger(text, rest);
+    if (!value || *value < std::numeric_limits<Number>::min() || *value > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return static_cast<int>(*value);
+    return static_cast<Number>(*value);
+}
+
+std::optional<int> readInt(std::string_view text, std::string_view* rest = nullptr)
+{
+    return readNumber<int>(text, rest);
 }
 
 std::optional<std::uint32_t> readUnsigned(std::string_view text)
 {
-    const std::optional<long long> value = readLeadingInteger(text);
     // Going through long long lets a minus sign be seen and refused instead of wrapping: "-1"
     // gives nothing, not 4294967295.
-    if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
+    return readNumber<std::uint32_t>(text);
 }
 
 // A finite decimal real, read the same in every locale.
@@ -116,22 +123,14 @@
 std::vector<int> readIntegerList(std::string_view text)
 {
     std::vector<int> values;
-    for (;;) {
-        text = skipBlanks(text);
-        if (text.empty())
-            break;
-        std::string_view rest;
-        const std::optional<long long> value = readLeadingInteger(text, &rest);
-        if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-            break;
+    while (const std::optional<int> value = readInt(text, &text)) {
         // The number is kept before the character behind it is examined: "3 7x 9" gives 3 and 7,
         // and the 9 is dropped.
-        values.push_back(static_cast<int>(*value));
+        values.push_back(*value);
         // Reading stops at a character glued to the digits, as a stream's
         // next read would.
-        if (!rest.empty() && !isBlank(rest[0]))
+        if (!text.empty() && !isBlank(text[0]))
             break;
-        text = rest;
     }
     return values;
 }
